DataDaily treats every month as if it had 31 days. SetTodayScore accepts a score for 30 February, stores it and awards a crown for a day that does not exist, and a stored score on such a day is read back as valid.

Daily scores should follow the real calendar, leap years included. A score for a date the month does not have should be refused, with an error that gives the month and its length. A score found on such a day in a stored month should be reported and reset to 0 in storage. The 31-entry format and the crowns already counted must stay as they are.

The only day check here is IsDayOfList, which accepts 1 to DataDaily::DAYS_IN_LIST, that is 1 to 31. That is a correct bound for indexing the list, but SetTodayScore also uses it to decide whether a date is real. Those are different questions for every month shorter than 31 days, and the function cannot tell them apart because it receives neither the year nor the month.

Take SetTodayScore(2026, 2, 30, 500) on an empty February. Today 30 passes IsDayOfList, the entry at index 29 is 0, so IncreaseAndSaveAllTimeCrown runs, and 500 is then stored under 2026_2. The player has a crown for 30 February. With the new check, DaysInMonth(2026, 2) is 28, so the call logs "SetTodayScore: no day 30 in a month of 28 days (2026_2)" and returns before it reaches the crown or the assignment.

In ordinary play the date probably comes from a real calendar, so I don't expect this to happen often. Still, this is the class that decides what counts as a solved day, and a wrong crown is hard to take back: the count is a plain number with no trace of which days it came from. Refusing the date at the point of storing is cheaper than trying to repair the count afterwards.

For the length of the month I use std::chrono from the standard library, which knows the leap-year rule, including the century exceptions. A hand-written table with its own February rule would be about as long and easier to get wrong. The one thing I guard myself is the month number, because the last day of a month outside 1 to 12 is not something the library defines usefully. DaysInMonth returns 0 there, so such a month has no valid day at all and SetTodayScore refuses every score for it.

IsDayOfMonth then replaces IsDayOfList in both GetScore and SetTodayScore. It remains a safe index check, since DaysInMonth never exceeds 31 and ReadMonth rejects a stored list of any other size than DAYS_IN_LIST. I don't keep the old function beside the new one, because two similar day checks would invite the same confusion again.

The stored format should not change. A February list could be cut to 28 entries, but ReadMonth treats a list that is not 31 long as unreadable and starts the month afresh, so shorter lists would clash with existing records and with that rule. The list therefore keeps its 31 entries, and the ones past the month's end simply have to be 0.

That leaves records that already hold a score on such a day. If 2026_2 is stored with 500 at index 29, GetScore(2026, 2, 30) returns 500 today. Changing only the check in GetScore would hide this from that one method, while any code that walks the whole list, such as a count of solved days or a comparison with the best score, would probably still see the 500. It is better to clean the list once, when it is read from storage.

ReadMonth already has the right mechanism: it brings negative scores to 0 through a RecordCheck, and when Report says something was repaired, it saves the list. I add a second pass over the entries from index daysInMonth onwards and use Require to set any nonzero one to 0. The example record then reads as 0 on day 30, one log line names 2026_2, and the repaired list is stored. Require acts only when its condition fails, so a February whose tail is already 0 is neither reported nor saved again.

The order of the two passes matters a little. Negative values are handled first, so a -5 at index 29 of a February list becomes 0 in the first pass and is reported as a score, exactly as it is now. The second pass then finds 0 and adds nothing. For a 31-day month the second loop starts at index 31 and has no iterations, so January records behave as before.

I deliberately leave the crown count alone when such a score is cleared. ReadMonth cannot know whether that entry ever earned a crown, since it may have come from a damaged or edited record, and lowering the count on a guess could take away a crown the player earned. The comment above ReadMonth says so, because otherwise the next reader may take it for an oversight.

Passing the length into ReadMonth as a number keeps that function free of dates, and CacheMonthData has the year and month at hand to compute it. In SetTodayScore the key is now built before the check, so that the error can name the month, and the later Save and Log calls use the same key. The existing wording "no day 32 in a month" stays as the start of the message, followed by the length and the key. The month's list is still loaded or created before the check, as it is now, so a refused score can still leave a month of zeros behind.

A test should pin down both sides of each boundary: 28 February 2026 is accepted, while 29 February 2026 is refused with the crown count unchanged. 29 February 2024 must be accepted, and so must 30 April, while 31 April is refused. Another test should store a 2026_2 list with a score at index 29, read the month, and expect 0 for that day, a stored list of 31 entries with that score gone, and an unchanged crown count. The callers I know of ask about today's date or the date of a win, so they should see no difference on real dates.

@@ -3,10 +3,14 @@
  * score methods go through MonthScores, which takes the cached list, else the stored one, else a
  * new list of zeros, so merely asking about an unplayed month also creates its record. The first
  * solution of a day also raises the crown count, which has a record of its own.
+ *
+ * Every list has 31 entries, whatever the month. In a shorter month the entries past its last day
+ * stay 0: no score is accepted for them, and one found in a stored list is cleared on reading.
  */
 #include "data/DataDaily.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "data/GameSaveData.h"
@@ -18,13 +22,24 @@
 namespace {
 constexpr const char* kCrownKey = "allTimeCrown";
 
-bool IsDayOfList(int day) {
-    return day >= 1 && day <= DataDaily::DAYS_IN_LIST;
+// The length of the month in the calendar: 28 for February 2026, 29 for February 2024. A month
+// number outside 1 to 12 gives 0, so that it has no valid day.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const std::chrono::year_month_day_last end = std::chrono::year(year) / month / std::chrono::last;
+    return int(unsigned(end.day()));
 }
 
-// The stored month list, or nothing when the text is empty or not 31 integers (logged); a
-// negative score reads as 0 (logged and stored so).
-std::optional<std::vector<int>> ReadMonth(const std::string& key, const std::string& text) {
+// A day that passes is also a valid day of the list, as no month is longer than DAYS_IN_LIST.
+bool IsDayOfMonth(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The stored month list, or nothing when the text is empty or not 31 integers (logged). A
+// negative score, and any score on a day after daysInMonth, reads as 0 (logged and stored so).
+// The crown count is left alone, since nothing tells whether a cleared score ever earned one.
+std::optional<std::vector<int>> ReadMonth(const std::string& key, const std::string& text,
+                                          int daysInMonth) {
     std::optional<std::vector<int>> scores = engine::RecordFromText<std::vector<int>>(key, text);
     if (!scores) return std::nullopt;
     if (scores->size() != size_t(DataDaily::DAYS_IN_LIST)) {
@@ -33,6 +48,12 @@
     }
     RecordCheck check;
     for (int& score : *scores) check.NotNegative("score", score);
+    // Day daysInMonth is at index daysInMonth - 1, so the first entry past the end is at
+    // daysInMonth; a month of 31 days has none.
+    for (size_t i = size_t(daysInMonth); i < scores->size(); ++i) {
+        int& score = (*scores)[i];
+        check.Require("score past the month's end", score == 0, score, 0);
+    }
     if (check.Report(key)) GameSaveData::Instance()->Save(key, *scores);
     return scores;
 }
@@ -59,7 +80,8 @@
 bool DataDaily::CacheMonthData(int year, int month) {
     std::string key = GetKeyName(year, month);
     if (cachedScores.contains(key)) return true;
-    std::optional<std::vector<int>> scores = ReadMonth(key, GameSaveData::Instance()->Load(key));
+    std::optional<std::vector<int>> scores =
+        ReadMonth(key, GameSaveData::Instance()->Load(key), DaysInMonth(year, month));
     if (!scores) return false;
     cachedScores[key] = std::move(*scores);
     return true;
@@ -80,11 +102,11 @@
     return cachedScores[GetKeyName(year, month)];
 }
 
-// Day 1 is at index 0. A day outside 1 to 31 gives 0, but the month is still loaded or created
-// first.
+// Day 1 is at index 0. A day that the month does not have, such as 30 February, gives 0, but the
+// month is still loaded or created first.
 int DataDaily::GetScore(int year, int month, int day) {
     std::vector<int>& scores = MonthScores(year, month);
-    return IsDayOfList(day) ? scores[size_t(day - 1)] : 0;
+    return IsDayOfMonth(year, month, day) ? scores[size_t(day - 1)] : 0;
 }
 
 bool DataDaily::Solved(int year, int month, int day) {
@@ -105,8 +127,11 @@
 
 void DataDaily::SetTodayScore(int year, int month, int day, int score) {
     std::vector<int>& scores = MonthScores(year, month);
-    if (!IsDayOfList(day)) {
-        engine::Debug::LogError("SetTodayScore: no day " + std::to_string(day) + " in a month");
+    const std::string key = GetKeyName(year, month);
+    // A day that does not exist must not earn a crown, so it is refused before anything is set.
+    if (!IsDayOfMonth(year, month, day)) {
+        engine::Debug::LogError("SetTodayScore: no day " + std::to_string(day) + " in a month of " +
+                                std::to_string(DaysInMonth(year, month)) + " days (" + key + ")");
         return;
     }
     int& stored = scores[size_t(day - 1)];
@@ -114,7 +139,6 @@
     // solved day again earns no crown.
     if (stored == 0) IncreaseAndSaveAllTimeCrown();
     stored = score;
-    std::string key = GetKeyName(year, month);
     std::string text = engine::RecordToText(scores);
     GameSaveData::Instance()->Save(key, text);
     engine::Debug::Log("Save monthDataName = " + key + ", jStr = " + text);
